Three promises LogWriter makes about a day's lines go unchecked. Nothing pins that a day split into ten or more parts still lists its files earliest first, or which file names count as belonging to a day. Nothing checks that a writer started again during a day that already has parts carries on without losing or reordering lines. The limit on waiting lines is passed in but never put under pressure. The tests should cover these cases, including that lines logged after an overflowing burst still arrive, because an error here silently garbles the log.

The size test already reads a split day back. It logs 500 numbered lines of 100 bytes under a cap of 4000, joins the files that `LogWriter::filesOf` returns and checks that the surviving lines run in sequence up to the last one. That is a good check of pruning, but it says less about the order of the files than it first seems to.

The header says a day moves on to a new file once it outgrows a fifth of the cap, which is 800 bytes here, or about eight lines. After 500 lines the part numbers are therefore probably around sixty. The cap leaves room for only a handful of files, so the surviving parts all have two-digit numbers. For numbers of equal width, sorting by name and sorting by number give the same result.

The two orders differ as soon as part 10 exists beside part 2. Sorted by name, `vantorel-2026-12-11.10.log` comes before `vantorel-2026-12-11.2.log`, because the character 1 sorts before 2. The header promises the earliest file first, with N counting up from 1, so part 2 must come first. With the present checks, a `filesOf` that sorted by name could still pass the size test, while a reader of a long day would get its lines jumbled.

I want to pin this directly instead of logging enough lines to reach part ten. The new test creates parts 1, 2 and 10 and the plain file for `kToday`, and expects exactly that sequence back. Creating the files by hand keeps the case independent of where the writer decides to split, so a failure points at the listing and nothing else.

The same folder also holds a part of the day before, `vantorel-old.log` and `crash-notes.txt`, none of which may appear in the result. I compare file names taken through `QFileInfo` and not whole paths, because the contract is about which files are listed and in what order. How the folder prefix is spelled is not something this test should fix.

`dayOf` belongs in the same test, since it is documented as the rule for which day a file name stands for. Each of the four names for `kToday` must give `kToday`, and `vantorel-2026-12-10.3.log` must give the day before. The names `vantorel-old.log`, `crash-notes.txt` and `vantorel-2026-02-30.log` must give an invalid date. The last one has the right shape but names a day that does not exist. I leave dated crash reports out of this, because their treatment by `dayOf` is less plain from its description.

The second gap is a restart. The size test uses one writer for the whole day, so the part numbers only ever continue from what that same writer has done. An application started three times in a day has to find the parts already in the folder and number the next one after them. If it began again at 1, it could overwrite an earlier part or fail to set the file aside, and either would lose lines.

The new test runs three writers in turn on one folder, each logging ten lines, with the same cap of 4000. That makes 30 lines of 100 bytes, or 3000 bytes, so the cap gives no reason to remove anything and the expected content is simply all the lines from 0 to 29. I also require more than two files, because without a split in more than one run the test would pass without exercising the numbering at all. The exact number of files is left open, as the promise is about the lines.

The third gap is `queuedLines`. The size test passes 20000 for it and logs far fewer lines, so the limit has no effect there. Testing it needs care, because the writer's thread empties the queue while the test fills it. How many lines a large burst loses depends on scheduling, and an assertion on that count would be unreliable.

Two things are certain regardless of timing. With a limit of 10, a burst of ten lines never has more than ten waiting, so none may be dropped, and after `flush` the next burst starts from an empty queue. Twenty such bursts must therefore leave all 200 lines in the day's log. An implementation that is off by one at the limit, or that lets its count of waiting lines creep up, could lose some of them.

The other certainty concerns what follows an overflow. I send 5000 lines to the next day without pausing, call `flush` and then log one more line. The header says `flush` waits until lines are written or dropped, so it has to return even if many were dropped, and the last line then has to be accepted. The test checks only that the day ends with that line, and does not claim that the burst must lose anything. A fast disk may keep up, and that would be correct behaviour too.

The size limit must not interfere with this case. The 200 lines of the first day take 20000 bytes, and the burst takes at most 500000 if every line gets through. A cap of 1000000 leaves room for both, so whatever is missing can only have been dropped by the queue. I read the files after the writer has gone out of scope, since its destructor writes what is queued, and this avoids relying on when buffered bytes reach the file.

All of these tests but the listing one need numbered lines and a way to read back a whole day. Both already exist inside the size test, one as the `line` lambda and the other as a loop that appends `readAll` of each path. I prefer to move them into the anonymous namespace as `numberedLine` and `readDay` over repeating them in each test. `numberedLine(7)` gives the same 99 characters that `line(7)` gives now, the digit padded with dots, and the writer adds the end of line that makes 100.

The size test keeps the same limits, loops and assertions, and only calls the shared helpers. Its total is still taken from every file in the folder and compared with the size of the day's content, so its meaning is unchanged. The new expectations rest on what the header promises about `filesOf`, `dayOf`, `flush` and the limits, and `LogWriter` itself needs no change for them.

@@ -27,6 +27,19 @@
     return QDir(folder).entryList({QStringLiteral("vantorel-*.log")}, QDir::Files, QDir::Name);
 }
 
+// 100 bytes with its end of line, numbered.
+QByteArray numberedLine(int i) {
+    return QByteArray::number(i).leftJustified(99, '.');
+}
+
+// What the day's files hold, its parts included, the earliest first.
+QByteArray readDay(const QString& folder, QDate day) {
+    QByteArray lines;
+    for (const QString& path : LogWriter::filesOf(folder, day))
+        lines += readAll(path);
+    return lines;
+}
+
 } // namespace
 
 // Each line goes to its own day's file; the folder is made when missing, and
@@ -48,6 +61,28 @@
                                              QStringLiteral("vantorel-2026-12-12.log")}));
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("vantorel-2026-12-11.log"))), "first\nsecond\n");
     EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("vantorel-2026-12-12.log"))), "after midnight\n");
+}
+
+// A day's files are its parts by number (the tenth after the second), then the
+// file still written to; other days and other names are not among them.
+TEST(LogWriter, ListsTheFilesOfADayEarliestFirst) {
+    QTemporaryDir dir;
+    const QStringList ofToday{
+        QStringLiteral("vantorel-2026-12-11.1.log"), QStringLiteral("vantorel-2026-12-11.2.log"),
+        QStringLiteral("vantorel-2026-12-11.10.log"), QStringLiteral("vantorel-2026-12-11.log")};
+    for (const QString& name : ofToday) {
+        writeFile(dir.filePath(name), 10);
+        EXPECT_EQ(LogWriter::dayOf(name), kToday) << name.toStdString();
+    }
+    for (const char* name : {"vantorel-2026-12-10.3.log", "vantorel-old.log", "crash-notes.txt"})
+        writeFile(dir.filePath(QString::fromLatin1(name)), 10);
+    QStringList listed;
+    for (const QString& path : LogWriter::filesOf(dir.path(), kToday))
+        listed << QFileInfo(path).fileName();
+    EXPECT_EQ(listed, ofToday);
+    EXPECT_EQ(LogWriter::dayOf(QStringLiteral("vantorel-2026-12-10.3.log")), kToday.addDays(-1));
+    for (const char* name : {"vantorel-old.log", "crash-notes.txt", "vantorel-2026-02-30.log"})
+        EXPECT_FALSE(LogWriter::dayOf(QString::fromLatin1(name)).isValid()) << name;
 }
 
 // Fourteen days are kept, today's included, with the crash reports and the
@@ -81,13 +116,11 @@
     for (const int back : {3, 2, 1})
         writeFile(dir.filePath(LogWriter::fileName(kToday.addDays(-back))), 1000);
     writeFile(dir.filePath(QStringLiteral("crash-20261208-101010-42.txt")), 500);
-    // 100 bytes each with its end of line, numbered.
-    const auto line = [](int i) { return QByteArray::number(i).leftJustified(99, '.'); };
     constexpr qint64 kCap = 4000;
     {
         LogWriter writer(dir.path(), LogWriter::Limits{14, kCap, 20000});
         for (int i = 0; i < 10; ++i)
-            writer.append(kToday, line(i));
+            writer.append(kToday, numberedLine(i));
         writer.flush();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{
@@ -95,13 +128,11 @@
                       QStringLiteral("vantorel-2026-12-10.log"), QStringLiteral("vantorel-2026-12-11.1.log"),
                       QStringLiteral("vantorel-2026-12-11.log")}));
         for (int i = 10; i < 500; ++i)
-            writer.append(kToday, line(i));
+            writer.append(kToday, numberedLine(i));
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(LogWriter::fileName(kToday))));
-    QByteArray day;
+    const QByteArray day = readDay(dir.path(), kToday);
     qint64 total = 0;
-    for (const QString& path : LogWriter::filesOf(dir.path(), kToday))
-        day += readAll(path);
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         total += QFileInfo(dir.filePath(name)).size();
     EXPECT_LE(total, kCap);
@@ -110,7 +141,47 @@
     const QList<QByteArray> lines = day.trimmed().split('\n');
     ASSERT_GE(lines.size(), 30);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], line(500 - static_cast<int>(lines.size()) + static_cast<int>(i)));
+        EXPECT_EQ(lines[i], numberedLine(500 - static_cast<int>(lines.size()) + static_cast<int>(i)));
+}
+
+// A writer started again within the day goes on after the parts it finds: under
+// the cap no line is lost or out of its order.
+TEST(LogWriter, GoesOnAfterTheDaysPartsWhenStartedAgain) {
+    QTemporaryDir dir;
+    QByteArray expected;
+    for (int start = 0; start < 30; start += 10) {
+        LogWriter writer(dir.path(), LogWriter::Limits{14, 4000, 20000});
+        for (int i = start; i < start + 10; ++i) {
+            writer.append(kToday, numberedLine(i));
+            expected += numberedLine(i) + '\n';
+        }
+    }
+    EXPECT_GT(LogWriter::filesOf(dir.path(), kToday).size(), 2);
+    EXPECT_EQ(readDay(dir.path(), kToday), expected);
+}
+
+// Bursts the queue can hold lose no line, however many follow each other; one
+// beyond it may cost lines of its own, never the flush or the line after it.
+TEST(LogWriter, DropsOnlyWhatItsQueueCannotHold) {
+    QTemporaryDir dir;
+    constexpr int kQueued = 10;
+    const QDate tomorrow = kToday.addDays(1);
+    QByteArray expected;
+    {
+        LogWriter writer(dir.path(), LogWriter::Limits{14, 1000000, kQueued});
+        for (int i = 0; i < 20 * kQueued; ++i) {
+            writer.append(kToday, numberedLine(i));
+            expected += numberedLine(i) + '\n';
+            if ((i + 1) % kQueued == 0)
+                writer.flush();
+        }
+        for (int i = 0; i < 5000; ++i)
+            writer.append(tomorrow, numberedLine(i));
+        writer.flush();
+        writer.append(tomorrow, "after the burst");
+    }
+    EXPECT_EQ(readDay(dir.path(), kToday), expected);
+    EXPECT_TRUE(readDay(dir.path(), tomorrow).endsWith("after the burst\n"));
 }
 
 // A folder that cannot be made (its parent is a file) and a full disk cost the
